A Code C run cannot contain an FNC1: Parse refuses the byte as an invalid character, although Code 128 has an FNC1 symbol in that set and EAN 128 data uses it to separate fields. A caption must leave Code C and re-enter it, which costs two extra symbols. Accept FNC1 inside Code C. It should end the digit run before it, so each odd run gets its own leading "0", in the returned caption too. Symbol values and symbol width must count it as one symbol, also for text that SetCharacterSet puts into Code C before the next validation.

The refusal comes from encodable. For CodeC it returns isDigit(c) and nothing else, so byte 133, which is FNC1, is rejected in the same way as a letter. In the other two sets the function asks dataValue, and an FNC byte passes there if the set has a value for it. Code C is the only set whose FNC bytes are never looked up.

The cost of that is concrete. When Parse throws EInvalidText, the renderer swallows it and shows the sample caption instead, so the user gets a barcode of something else. The way around it is to switch to Code B, put the FNC1 there and switch back to Code C. Those two switches add two symbols, or 22 modules, for each separator, and that is a lot on a label where Code C was chosen for its density.

The test in encodable can become a digit check for Code C, or else a value of at least 0 from dataValue. dataValue probably already gives 102 for FNC1 in Code C, because TFTEAN128 puts an FNC1 in the prefix of its first segment whatever the start set is. It probably gives -1 for FNC2, FNC3 and FNC4 there, so those stay refused. Asking dataValue is better than naming kFnc1 in encodable, because the rule about which FNC bytes a set has then stays in one place.

Accepting the byte is not enough, because the code after it assumes that a Code C text holds digits only. padCodeC looks at the parity of the whole text and puts a "0" in front of all of it. With an FNC1 in the text, that parity says nothing about the digits on either side. A text of "123", FNC1 and "45" is six bytes long, so it would get no padding at all, although its first run is odd.

The unit to pad is therefore the digit run that ends at an FNC1, at a switch or at the end of the caption. Parse can close the current run by calling padCodeC before it appends an FNC1, just as it already does before it appends a switch byte. padCodeC returns at once in the other sets, so the call needs no condition on the code set.

Today runAt records where the segment's text starts in out. I could keep it and add a second index for the run's position inside the segment text, but then two variables have to be reset together at every FNC1. The run length can be derived instead: it is the number of bytes after the last FNC1 in the text. Whenever padCodeC runs, the segment's text is also the end of out, so the same distance from the end locates the run in both arrays. That makes runAt unnecessary, and the comments that mention it have to change with it.

The pair reader in symbolValues has the same weakness. It steps through the text two bytes at a time from index 0, so an FNC1 would be taken as half of a pair. Such a pair fails the isDigit test and becomes value 0, and every digit after it is paired with the wrong neighbour. The reader has to emit one value for an FNC1, move on by one byte, and form pairs only from bytes that lie within one run.

Take a caption in start set Code B that holds CODE C, the digits "123", an FNC1 and the digits "45". Today Parse throws at the FNC1, with a message that begins "Invalid Character for Code C Character Set". With the new rule the first run becomes "0123" when the FNC1 arrives, and the run "45" stays as it is. The returned caption is CODE C, "0123", FNC1, "45". The symbol values are the start and the switch, probably 104 and 99, then 1, 23, 102 and 45.

A second caption shows a case without padding. With start set Code C, the digits "1234", an FNC1 and the digits "56" give 105, 12, 34, 102 and 56. The caption comes back unchanged, since both runs are even. Parsing a padded caption again also changes nothing, because all its runs are even by then. That matters because a caption is validated more than once.

GetSymbolWidth has its own count, and for Code C it takes the text size divided by 2. In the second example the text is seven bytes long, so it would count 3 symbols where 4 are drawn. The result would be 68 modules instead of 79, and the renderer would reserve too little room. Teaching this function the run rule as well would leave two counts that have to agree.

I prefer to let the width follow from symbolValues: 11 modules for each value, plus the 24 for the check symbol and the stop pattern. For existing captions this is the same number. A start, shift or switch gives one value and a return gives none, a prefix, suffix or text byte gives one value, and a Code C text without an FNC1 still gives half its size. Code B text "AB" remains 57 modules, and an empty segment list remains 24. The price is a small vector for each width query, which is negligible beside drawing.

There are a few edge cases at the borders of a run. An FNC1 at the start of a Code C text, at its end, or directly after another FNC1 closes or leaves an empty run. An empty run has length 0, which is even, so no "0" is inserted. FNC1 in Code A and Code B takes the same path as before, since padCodeC does nothing there.

SetCharacterSet can put the first segment into Code C without parsing its text again, so until the next validation that text may contain letters or odd runs. The reader keeps the present treatment: a pair that is not two digits gives 0, and an unpaired last byte gives no symbol. The one difference is that an FNC1 in such a text now gives its own symbol, and an unpaired byte directly before it is skipped. The width stays consistent with the drawing in this state too, because both use the same values.

A test should pin down the returned caption and the symbol values for both examples, including the "0" in front of the first run only. It should also cover an odd run after an FNC1, a leading, a trailing and a doubled FNC1, and FNC2 still being refused in Code C. For the width, the most useful check is that GetSymbolWidth equals the summed Elements multiplied by ModuleWidth, both for a caption with an FNC1 in Code C and for an ordinary one.

@@ -1,11 +1,12 @@
 /*
  * Splits a Code 128 caption into code-set segments, turns the segments into symbol values, and
  * those into bar and space widths. Parse walks the caption once, opening a segment at the start
- * and at each reserved shift or switch byte, and padding odd Code C runs. symbolValues reads the
- * segments in order, taking a switch's value from the previous segment's set. checkValue and
- * elementWidths then add the check symbol and the stop pattern. TFTCode128 reparses on every
- * validation, so segments_ is the state that drawing, width and display text share; TFTEAN128 adds
- * its FNC1 after that parse.
+ * and at each reserved shift or switch byte, and padding odd Code C digit runs; an FNC1 inside
+ * Code C ends a run without ending the segment. symbolValues reads the segments in order, taking a
+ * switch's value from the previous segment's set. checkValue and elementWidths then add the check
+ * symbol and the stop pattern. TFTCode128 reparses on every validation, so segments_ is the state
+ * that drawing, width and display text share, and the width is counted from symbolValues;
+ * TFTEAN128 adds its FNC1 after that parse.
  */
 #include "code128.h"
 
@@ -84,8 +85,40 @@
 }
 
 bool encodable(unsigned char c, TFTCode128CharSet set) {
-  // Code C accepts single digits here; pairing and padding are done in Parse and symbolValues.
-  return set == CodeC ? isDigit(c) : dataValue(c, set) >= 0;
+  // Code C accepts single digits here; padding is done in Parse and pairing in appendCodeC. Any
+  // other byte needs a value of its own, which in Code C only FNC1 has.
+  return (set == CodeC && isDigit(c)) || dataValue(c, set) >= 0;
+}
+
+// Length of the digit run that ends a Code C text: everything after its last FNC1.
+qsizetype lastRunLength(const QByteArray& text) {
+  // Without an FNC1 lastIndexOf gives -1, and the run is the whole text.
+  return text.size() - (text.lastIndexOf(char(kFnc1)) + 1);
+}
+
+// Appends the symbol values of a Code C text: one for each FNC1 and one for each digit pair. For
+// example "12", FNC1, "34" gives 12, 102, 34.
+void appendCodeC(std::vector<int>& values, const QByteArray& text) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const auto a = static_cast<unsigned char>(text[i]);
+    if (a == kFnc1) {
+      values.push_back(dataValue(a, CodeC));
+      ++i;
+      continue;
+    }
+    // A pair never reaches across an FNC1; an unpaired last byte of a run adds no symbol. Parse
+    // pads every run, so one exists only between a change of CharacterSet and the next validation.
+    const bool paired = i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) != kFnc1;
+    if (!paired) {
+      ++i;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(text[i + 1]);
+    // The same goes for a pair that is not two digits; it gives value 0.
+    values.push_back(isDigit(a) && isDigit(b) ? (a - '0') * 10 + (b - '0') : 0);
+    i += 2;
+  }
 }
 
 QString setName(TFTCode128CharSet set) {
@@ -105,9 +138,8 @@
   items_.clear();
   // An empty caption leaves no segments at all, not even a start segment.
   if (caption.isEmpty()) return caption;
-  QByteArray out;       // the caption with Code C runs padded
-  qsizetype runAt = 0;  // where the current segment's text starts in `out`
-  // Opens a segment and records where its text will begin in out, after any control byte already
+  QByteArray out;  // the caption with Code C runs padded
+  // Opens a segment. Its text begins at the present end of out, after any control byte already
   // appended.
   auto append = [&](TFTCode128Segment::Kind kind, TFTCode128CharSet set) {
     TFTCode128Segment s;
@@ -115,16 +147,19 @@
     s.codeSet = set;
     s.owner = this;
     items_.push_back(s);
-    runAt = out.size();
   };
+  // Closes the current digit run: called before an FNC1 or a switch byte is appended, and at the
+  // end of the caption.
   auto padCodeC = [&] {
     TFTCode128Segment& cur = items_.back();
-    // Pads the segment text and, at runAt, the returned caption alike, so the two keep matching;
-    // for example Code C text "123" becomes "0123".
-    if (cur.codeSet == CodeC && cur.text.size() % 2 != 0) {
-      cur.text.prepend('0');
-      out.insert(runAt, '0');
-    }
+    if (cur.codeSet != CodeC) return;
+    const qsizetype run = lastRunLength(cur.text);
+    if (run % 2 == 0) return;
+    // The segment text is also the end of out here, so the run lies equally far from the end of
+    // both. Padding the two alike keeps them matching; for example "123" becomes "0123", and
+    // "12", FNC1, "3" becomes "12", FNC1, "03".
+    cur.text.insert(cur.text.size() - run, '0');
+    out.insert(out.size() - run, '0');
   };
 
   append(TFTCode128Segment::skStart, startSet);
@@ -154,8 +189,8 @@
       if (current == target)
         throw EInvalidText(QStringLiteral("Invalid Character Set switch from %1 to %2.")
                                .arg(setName(current), setName(target)));
-      // The closing run is padded before the switch byte is appended, while runAt still points at
-      // that run's start.
+      // The closing run is padded before the switch byte is appended, while that run is still the
+      // end of out.
       padCodeC();
       out.append(ch);
       append(TFTCode128Segment::skSwitch, target);
@@ -163,6 +198,9 @@
       if (!encodable(c, current))
         throw EInvalidText(QStringLiteral("Invalid Character for %1 Character Set: %2")
                                .arg(setName(current), barcode::fromCp1254(QByteArray(1, ch))));
+      // In Code C an FNC1 ends the digit run before it, so that run is padded on its own; in the
+      // other sets this does nothing.
+      if (c == kFnc1) padCodeC();
       // Data and FNC bytes accepted by the set go into both the segment text and the returned
       // caption.
       items_.back().text.append(ch);
@@ -194,19 +232,15 @@
     for (char ch : bytes) {
       const int v = dataValue(static_cast<unsigned char>(ch), set);
       // A byte with no value in the set still yields one symbol, value 0, keeping one symbol per
-      // byte as GetSymbolWidth counts them.
+      // byte.
       values.push_back(v < 0 ? 0 : v);
     }
   };
   auto addText = [&](const QByteArray& text, TFTCode128CharSet set) {
-    if (set != CodeC) return addSymbols(text, set);
-    // Reads the text in pairs; an unpaired last digit adds no symbol.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-      const auto a = static_cast<unsigned char>(text[i]);
-      const auto b = static_cast<unsigned char>(text[i + 1]);
-      // A non-digit pair exists only between a change of CharacterSet and the next validation.
-      values.push_back(isDigit(a) && isDigit(b) ? (a - '0') * 10 + (b - '0') : 0);
-    }
+    if (set == CodeC)
+      appendCodeC(values, text);
+    else
+      addSymbols(text, set);
   };
   for (int i = 0; i < segments.Count(); ++i) {
     const TFTCode128Segment& s = segments.Item(i);
@@ -278,17 +312,12 @@
 }
 
 int TFTCode128::GetSymbolWidth() {
-  // 11 modules for the check symbol plus 13 for the stop pattern.
-  int modules = 24;
-  for (int i = 0; i < segments_.Count(); ++i) {
-    const TFTCode128Segment& s = segments_.Item(i);
-    // Start, shift and switch each add one 11-module symbol; a return adds none. Code B text "AB"
-    // alone gives 24 + 11 + 22 = 57 modules.
-    if (s.kind != TFTCode128Segment::skReturn) modules += 11;
-    // Code C packs two digits into each symbol.
-    const qsizetype textSymbols = s.codeSet == CodeC ? s.text.size() / 2 : s.text.size();
-    modules += 11 * int(s.prefix.size() + textSymbols + s.suffix.size());
-  }
+  // Counts the values that are drawn, so the width cannot disagree with the symbol about how a
+  // Code C text with FNC1 bytes splits into symbols.
+  const int symbols = int(code128::symbolValues(segments_).size());
+  // 11 modules for each symbol, 11 for the check symbol and 13 for the stop pattern. Code B text
+  // "AB" alone gives 33 + 24 = 57 modules.
+  const int modules = 11 * symbols + 24;
   return modules * ModuleWidth();
 }
 
